The server tests show that check reports a missing notify trigger, primary key, index and write grant, and that it prints a fix. They stop at that first report, so a check that kept complaining after the repair would still pass them. Extend the tests for missing parts and for the reading user so that the faults are repaired one at a time. After each repair, check should no longer report the repaired fault, and the faults still open should stay in its report. Users act on this advice, so it must go away once followed.

The two tests that concern me both run check once on a damaged setup. CheckNamesWhatIsMissingWithAPsqlFix drops the trigger on Main, the index and the whole Child table, then looks for certain lines in the output. The test with the reader role grants only SELECT on the tables, then looks for the read-only failure and for two GRANT statements. Both end at that single report.

That leaves half of the behaviour unpinned within these tests. A check that printed the missing-index line regardless of the catalog would satisfy them, and so would one that reported a missing write grant regardless of the rights. What a person at the command line relies on is the second run: they apply the fix, run check again, and expect the complaint to be gone. I want the tests to make that second run.

I repair one fault at a time rather than everything at once. If all the repairs came first, a single clean report would not show which repair silenced which line, and a check that dropped every complaint after any one repair would go unnoticed. With single steps, each run has to lose the repaired line and still show either a fault that is open or the ok line for the order C_Name. The expectations for absence therefore never stand alone: an empty report would fail the accompanying expectation for presence.

Each step needs the same work, namely running check and searching its output for some texts that must appear and others that must not. I put that into one fixture method, ExpectCheck, which takes the two lists. It prints the searched text and the full output on a failure, as the existing loops do, so a broken step can be read without rerunning it. The existing loops stay, because they also belong to runs whose exit code is asserted.

The trigger is the awkward repair. These lines tell me its name, duogrid_notify, but not the function it calls or the events it listens to, and copying a guessed definition into the test would be fragile. PostgreSQL can return the definition itself through pg_get_triggerdef, so NotifyTrigger reads it for a table while demo's trigger still exists. It has to be read before the damage is done, for Child as well as for Main, because dropping the Child table takes its trigger along.

The obvious alternative is to cut the command after "fix: psql -h " out of the output and run it in a shell. That would test the printed text most directly, but it would tie the test to the layout of the report, to shell quoting and to a psql binary on the path. For the grants I can come close without any of that, because the test already spells out the expected statements in full. I give them names, expect them in the report, and then execute exactly the same strings through db_->Exec.

For the missing parts the order is Main's trigger, Child's key, the index, and finally Child's trigger. After the first repair, the text "table Main.db has no notify trigger" must be absent, while "The table has no primary key" and "MISSING  index indC_Name in Child.db" must remain. Under the present lines that same input, a Main with its trigger restored, never reaches check at all. Adding C_Id as an identity primary key must then remove the read-only line and its suggested clause, while the index is still reported missing.

The index is created on C_Name without naming a collation. Child is rebuilt by CREATE TABLE AS, which keeps the column's collation, and the existing expectation about "its collation nocase" agrees with that. An index that inherits the column's collation is therefore the right repair. Once it exists, the report should carry the ok line for the order C_Name that ends in indC_Name, and both index complaints should be gone. That ok line serves as the positive expectation in the last steps, so I keep it as the constant kOrdered in the fixture.

For the reader role, take the state where only Main has been granted. The present lines cover just the state before that, where both tables need a grant. With the new steps, executing grantMain must make the failure for Main and the grantMain text disappear, while "FAILED   table Child.db opens read-only" with the role's name and grantChild stay. After grantChild, neither " opens read-only" nor any statement starting with the common grant prefix may appear. The first report now also has to contain Child's failure line, where so far only Child's GRANT was expected.

The role's name contains spaces and the words " as user ", which makes this more than a repetition. The statement is executed with the quoted name, so a server that accepts it and a check that then falls silent together show that the expected text reaches the user the alias logs in as. The extra privileges need no cleanup of their own, since the DropRole guard runs DROP OWNED BY before it drops the role, and that also revokes them.

I deliberately assert no exit code for the later runs. The rebuilt Child has its columns in another order and may lack constraints that demo declared, and how check weighs such things into its exit code still has to be checked. The lines about the repaired faults follow directly from the state that each step creates, so those are what I pin. The exit code of 1 for the first, damaged run stays asserted for the reader role.

Nothing outside the tests has to change. RunResult, One, Exec and QuoteIdentifier already provide what the two helpers need, and the additional statements act on the test's own schema and on the role that the test creates. The introductory comment should also mention that check stops reporting a fault once it is mended, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // duogrid-admin on a server alias (the test server; skipped without one): alias set
 // writes libpq's settings and never a password, demo makes both tables with the
 // collation, the index and the notify triggers, check reads them as the program does and
-// says what is missing with a psql fix, and fill adds with COPY and goes on after a stop.
+// says what is missing with a psql fix, and no longer says it once it is mended, and fill
+// adds with COPY and goes on after a stop.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,22 @@
     return Run({"alias", "set", "DB", "--driver", "postgres", "--host", host_, "--database", "duogrid", "--user", "duogrid"});
   }
   std::string One(const std::string& sql) { return db_->Rows("", sql).at(0).at(0).value_or("NULL"); }
+  // The statement that made the table's notify trigger, read while it is there, to make it again.
+  std::string NotifyTrigger(const std::string& table) {
+    return One("SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE tgname = 'duogrid_notify' AND tgrelid = '" +
+               engine::QuoteIdentifier(table) + "'::regclass");
+  }
+  // Runs check again after a repair: what it must say now, and what it must no longer say.
+  void ExpectCheck(const std::vector<std::string>& says, const std::vector<std::string>& saysNot) {
+    const RunResult r = Run({"check", "DB"});
+    for (const std::string& text : says)
+      EXPECT_NE(r.out.find(text), std::string::npos) << text << " in\n" << r.out << r.err;
+    for (const std::string& text : saysNot)
+      EXPECT_EQ(r.out.find(text), std::string::npos) << text << " still in\n" << r.out << r.err;
+  }
+
+  static constexpr const char* kOrdered =
+      "ok       the order C_Name in Child.db (the server orders by the field): indC_Name";
 
   engine::testing::ScratchFolder scratch_;
   std::unique_ptr<engine::testing::TestDatabase> db_;
@@ -93,6 +110,9 @@
 TEST_F(ServerTest, CheckNamesWhatIsMissingWithAPsqlFix) {
   ASSERT_EQ(SetAlias().code, 0);
   ASSERT_EQ(Run({"demo", "DB"}).code, 0);
+  // Child's trigger goes with its table below, so both are read first.
+  const std::string mainTrigger = NotifyTrigger("Main");
+  const std::string childTrigger = NotifyTrigger("Child");
   db_->Exec("", "DROP TRIGGER duogrid_notify ON \"Main\"; DROP INDEX \"indC_Name\";"
                 "CREATE TABLE loose AS SELECT \"C_Name\", \"C_Info\" FROM \"Child\"; DROP TABLE \"Child\";"
                 "ALTER TABLE loose RENAME TO \"Child\"");
@@ -105,6 +125,20 @@
         "GENERATED ALWAYS AS IDENTITY PRIMARY KEY", "MISSING  index indC_Name in Child.db",
         "no index leads with C_Name under its collation nocase"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+
+  // Mended one at a time: check leaves out what was mended and still says the rest.
+  db_->Exec("", mainTrigger);
+  ExpectCheck({"FAILED   table Child.db opens read-only: The table has no primary key",
+               "MISSING  index indC_Name in Child.db"},
+              {"table Main.db has no notify trigger"});
+  db_->Exec("", "ALTER TABLE \"Child\" ADD COLUMN \"C_Id\" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
+  ExpectCheck({"MISSING  index indC_Name in Child.db"},
+              {"table Child.db opens read-only", "GENERATED ALWAYS AS IDENTITY PRIMARY KEY"});
+  db_->Exec("", "CREATE INDEX \"indC_Name\" ON \"Child\" (\"C_Name\")");  // under the column's own collation
+  ExpectCheck({kOrdered}, {"MISSING  index indC_Name in Child.db",
+                           "no index leads with C_Name under its collation nocase"});
+  db_->Exec("", childTrigger);
+  ExpectCheck({kOrdered}, {"has no notify trigger"});
 }
 
 // A user that may only read: check's fix grants the writes to the user the alias logs in
@@ -114,6 +148,10 @@
   ASSERT_EQ(Run({"demo", "DB"}).code, 0);
   const std::string role = db_->schema() + " as user reader";
   const std::string quoted = engine::QuoteIdentifier(role);
+  // The fixes check must print, run below just as they are expected.
+  const std::string grant = "GRANT SELECT, INSERT, UPDATE, DELETE ON ";
+  const std::string grantMain = grant + engine::QuoteQualified(db_->schema(), "Main") + " TO " + quoted;
+  const std::string grantChild = grant + engine::QuoteQualified(db_->schema(), "Child") + " TO " + quoted;
   db_->Exec("", "CREATE ROLE " + quoted + " LOGIN; GRANT USAGE ON SCHEMA " + engine::QuoteIdentifier(db_->schema()) +
                     " TO " + quoted + "; GRANT SELECT ON \"Main\", \"Child\" TO " + quoted);
   struct DropRole {  // roles belong to the whole cluster, not to the test's schema
@@ -124,11 +162,17 @@
   ASSERT_EQ(Run({"alias", "set", "DB", "--driver", "postgres", "--host", host_, "--database", "duogrid", "--user", role}).code, 0);
   RunResult r = Run({"check", "DB"});
   EXPECT_EQ(r.code, 1);
-  for (const std::string& line :
-       {"FAILED   table Main.db opens read-only: The user " + role + " may not write the table",
-        "GRANT SELECT, INSERT, UPDATE, DELETE ON " + engine::QuoteQualified(db_->schema(), "Main") + " TO " + quoted,
-        "GRANT SELECT, INSERT, UPDATE, DELETE ON " + engine::QuoteQualified(db_->schema(), "Child") + " TO " + quoted})
+  const std::string mayNot = " opens read-only: The user " + role + " may not write the table";
+  const std::string mainFails = "FAILED   table Main.db" + mayNot;
+  const std::string childFails = "FAILED   table Child.db" + mayNot;
+  for (const std::string& line : {mainFails, childFails, grantMain, grantChild})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+
+  // The fix for one table mends that table alone; after both there is nothing left to grant.
+  db_->Exec("", grantMain);
+  ExpectCheck({childFails, grantChild}, {mainFails, grantMain});
+  db_->Exec("", grantChild);
+  ExpectCheck({kOrdered}, {" opens read-only", grant});
 }
 
 TEST_F(ServerTest, FillCopiesAndGoesOnWhereItStopped) {
